KivCStringMap is built so that its hot paths stay cheap. Searching copies no value beyond the one handed out, a map that is emptied and refilled keeps its entries' memory, and a move hands the stored entries over. The move test checks contents only, so a map that rebuilt its entries there would still pass. Have the tests pin these costs down for searches by text and by KivString, for taking entries out and putting them back (including when the key is already taken), and for move construction and move assignment. The map itself must not change.

The map makes promises about cost as well as about results. Its `value` functions return the stored value with no copy of V, its `extract` and `insert` exist so that a map refilled over and over keeps its entries' memory, and its move operations pass on a single tree pointer. Those are the properties that matter on a hot path, and they can be lost without any wrong answer appearing. I want the tests to fail when one of them is lost.

The move test shows the weakness well. After `KivCStringMap<int> moved(std::move(m))` it checks that `moved` contains "k", that `m` counts 0, and that `m` can be used again. A move constructor that copied the whole tree and then cleared the source would satisfy all of that. The cost would go from one pointer exchange to one allocation or more per entry, and no check there would notice.

Since this is a test file, the right contribution to performance is to make the cost observable, not to make the tests themselves faster. I do not want timings, because they depend on the machine and would make the suite unreliable. Two deterministic signals are enough: how many values get constructed, and at which address each stored value lives.

The first signal is already available. `Counted` in the test support header increments `constructions` in every constructor, including the copy and move constructors, and keeps `live` in step with destruction. Its assignment operators do not count. That suits `find`, which assigns the found value to the caller's `out`. So `KivCStringMap<Counted>` lets me require that a group of searches leaves `constructions` exactly where it was, even though `find` does deliver a value.

The second signal needs a small helper, `addressesInOrder`, which collects a pointer to each stored value in key order. An entry that stays in its node keeps its address, so comparing two such vectors shows whether the entries are still the same ones. `keysInOrder` accepts only `KivCStringMap<int>` today. I make it a template over the value type so that the `Counted` maps can use it too, and calls with an int map deduce the type and behave as before.

The search test stores "a", "b" and "c", each with the first character of its key as the value. It then asks for "b" and for the absent "d", both as text and as a `KivString`. For "b", `find` must set `out.value` to 'b', both `value` overloads must return the same pointer, and indexing with the present key must reach that same object. For "d", `find` must fail and leave `out` alone, and `value` must return null. I also pass a null `out` once, because the header accepts it and a caller may want only the yes or no answer.

I take the `constructions` baseline after the map is filled and after `out` exists. Adding an absent key through `operator[]` builds a temporary value and then the stored one, and the exact number is a detail that I do not want to freeze. The promise worth holding is about keys already present: `operator[]` finds the entry through `lower_bound` and returns it without creating a `V`.

The refill test adds "b", "c" and "a", then takes every entry out from the front, which yields the nodes for "a", "b" and "c". It puts them back from the end of the vector, so "c" goes in first, and the keys must still come out as "a", "b", "c". While the map is empty, `Counted::live` has to stay at 3, because the nodes own the values. After each of two rounds the addresses must equal the ones from before, and `constructions` must not have moved. A version that copied values out and added them again would raise `constructions` on the first round.

The failed insertion deserves its own check. The header says that `insert` returns false and leaves the node with the caller when the key is already there. I extract "a", create a new "a" with value 7, and try to put the old node back. The call must fail, the node must still hold 'a', and the map must still say 7. Once the new "a" is removed, the same node goes in, and the address vector matches the original again. That last comparison also shows that adding and removing "a" leaves "b" and "c" where they were. Finally `clear` must bring `live` down to 0, so no node is leaked or left behind.

For moves I can keep the existing int map. I record the address of the value for "k" just before the move construction and require `moved.value("k")` to return it. With the present lines, a constructor that copied and cleared would pass with `contains` true and a count of 0. With the new check it fails, because the copy is allocated while the original entry is still alive and so must have another address. The real constructor exchanges the tree pointer, so the address holds.

Move assignment gets the same treatment at the end of that test. After `copy = moved` is checked to yield 1, I assign `std::move(moved)` to `copy`. The value for "k" must then be at the recorded address, and `moved` must count 0. The order matters here: the copy assignment has just given `copy` its own entry, so finding the recorded address afterwards proves that the tree was handed over and not merely that equal contents were kept.

Two limits are worth stating. Counting `Counted` objects says nothing about temporary `KivString` keys, so these tests do not prove that a text search builds none, and I leave that claim out of the comments. Addresses alone could in principle repeat after a free and a new allocation, which is why the refill test pairs them with the construction count. The file uses `std::move`, so I also include `<utility>` directly. Nothing outside the tests changes, and callers of the map see no difference.

@@ -2,7 +2,8 @@
  * Tests KivCStringMap, a map keyed by KivString that can also be searched by plain char text. It
  * keeps keys in sorted order, treats null and empty keys as one, writes a found value only when
  * the search succeeds, and reports a null text through the assertion hook that AssertCapture
- * records.
+ * records. Counted and the addresses of stored values show that searches construct no value and that
+ * extracted and moved entries are reused, not rebuilt.
  */
 #include "basic_types/kivcstringmap.h"
 
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> keysInOrder(const KivCStringMap<int>& m) {
+// Where each stored value lives, in key order. An entry that is reused keeps its address.
+template <class V>
+std::vector<const V*> addressesInOrder(const KivCStringMap<V>& m) {
+  std::vector<const V*> addresses;
+  for (const auto& entry : m)
+    addresses.push_back(&entry.second);
+  return addresses;
+}
+
+template <class V>
+std::vector<std::string> keysInOrder(const KivCStringMap<V>& m) {
   std::vector<std::string> keys;
   for (const auto& entry : m)
     keys.push_back(entry.first.c_str());
@@ -83,6 +95,71 @@
   EXPECT_EQ(keysInOrder(m), (std::vector<std::string>{"", "a", "c"}));
 }
 
+TEST(KivCStringMapTest, SearchesConstructNoValue) {
+  KivCStringMap<Counted> m;
+  for (const char* key : {"a", "b", "c"})
+    m[KivString(key)].value = key[0];
+  const KivString present("b");
+  const KivString absent("d");
+  Counted out;
+  const int constructions = Counted::constructions;
+
+  EXPECT_TRUE(m.contains("b"));
+  EXPECT_TRUE(m.contains(present));
+  EXPECT_TRUE(m.find("b", nullptr));
+  EXPECT_TRUE(m.find("b", &out));
+  EXPECT_TRUE(m.find(present, &out));
+  EXPECT_FALSE(m.find("d", &out));
+  EXPECT_FALSE(m.find(absent, &out));
+  EXPECT_EQ(out.value, 'b');
+  // Both searches and indexing with a present key reach the one stored value.
+  ASSERT_NE(m.value("b"), nullptr);
+  EXPECT_EQ(m.value(present), m.value("b"));
+  EXPECT_EQ(&m[present], m.value("b"));
+  EXPECT_EQ(m.value("d"), nullptr);
+  EXPECT_EQ(m.value(absent), nullptr);
+  EXPECT_EQ(Counted::constructions, constructions);
+}
+
+TEST(KivCStringMapTest, RefillingReusesExtractedEntries) {
+  Counted::reset();
+  KivCStringMap<Counted> m;
+  for (const char* key : {"b", "c", "a"})
+    m[KivString(key)].value = key[0];
+  const std::vector<const Counted*> before = addressesInOrder(m);
+  const int constructions = Counted::constructions;
+
+  for (int round = 0; round < 2; ++round) {
+    std::vector<KivCStringMap<Counted>::Node> nodes;
+    while (m.count() > 0)
+      nodes.push_back(m.extract(m.begin()));
+    // The nodes own the values while the map is empty.
+    EXPECT_EQ(Counted::live, 3);
+    while (!nodes.empty()) {
+      EXPECT_TRUE(m.insert(nodes.back()));
+      nodes.pop_back();
+    }
+    EXPECT_EQ(keysInOrder(m), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(addressesInOrder(m), before);
+  }
+  EXPECT_EQ(Counted::constructions, constructions);
+
+  // A node whose key is taken stays with the caller, and fits again once the key is free.
+  auto node = m.extract(m.begin());
+  m[KivString("a")].value = 7;
+  EXPECT_FALSE(m.insert(node));
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(node.mapped().value, 'a');
+  EXPECT_EQ(m[KivString("a")].value, 7);
+  EXPECT_TRUE(m.remove("a"));
+  EXPECT_TRUE(m.insert(node));
+  EXPECT_EQ(addressesInOrder(m), before);
+
+  m.clear();
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(KivCStringMapTest, NullTextIsReported) {
   AssertCapture capture;
   KivCStringMap<int> m;
@@ -104,8 +181,11 @@
   copy[KivString("k")] = 2;
   EXPECT_EQ(m[KivString("k")], 1);
 
+  const int* const stored = m.value("k");
   KivCStringMap<int> moved(std::move(m));
   EXPECT_TRUE(moved.contains("k"));
+  // The entry itself is handed over, not a copy of it.
+  EXPECT_EQ(moved.value("k"), stored);
   // The moved-from map is empty but still usable.
   EXPECT_EQ(m.count(), 0);
   EXPECT_FALSE(m.contains("k"));
@@ -116,6 +196,11 @@
   // Copy assignment replaces the earlier value 2 with the source's 1.
   copy = moved;
   EXPECT_EQ(copy[KivString("k")], 1);
+
+  // Move assignment hands the entry over as well.
+  copy = std::move(moved);
+  EXPECT_EQ(copy.value("k"), stored);
+  EXPECT_EQ(moved.count(), 0);
 }
 
 }  // namespace
